The tests never directly check how the program recognises a folder that already holds its own data; that check is not named among the stages the test class describes. Please cover it for a missing, an empty and a foreign data folder, for the program's own records alone and beside foreign files, and for the data folder itself. A wrong answer could send an installed program to the wrong records.

The comment above the test class lists its stages: the choice of folder from made-up inputs, the recognition of an installed executable, the making of the folder, and the real executable in a child process. The recognition of the program's own data is not among them. The program declares `app::holdsProgramData` for this, documented as whether `folder`/data holds a record file of the program, and not just any folder named data. An installed program depends on it, because the start folder is kept only when it already holds such data.

At present the closest check is the comparison of `app::chooseWorkingFolder(inputs)` with `expected`. That compares a final path, which also depends on the installation flag, the settings and the home folder. When it fails, it does not say whether the recognition or the rule built on it is wrong. I could add more rows there, but each would carry four unrelated inputs to answer a yes-or-no question. A data-driven test that calls `app::holdsProgramData` itself is clearer, and it fits between the choice of folder and the installed executable.

Three rows need the answer false because no records exist: no data folder, an empty one, and one with only `notes.txt` in it. The empty folder matters because a recognition that only looked for a folder named data would accept it. Two rows need true: the seeded records alone, and the same records beside `notes.txt`, since a user's stray file must not hide them. The last row seeds the records and then asks about the data folder itself. The documented rule looks one level further down, in data/data, which does not exist, so the answer is false even though record files lie directly in the folder asked about.

Take a scratch folder `/tmp/a` as an example. With `contents` "both" and `asked` ".", the cleaned path is `/tmp/a`, the records lie in `/tmp/a/data`, and true is expected. With `contents` "program" and `asked` "data", the path is `/tmp/a/data` and false is expected. At the moment neither question is put to the function directly. With the new rows, each wrong answer fails under its own row name.

I make the records with the `seed` helper, which goes through the store's own opening code, so the test does not need to imitate the file format. In the mixed row the records come first and the foreign file afterwards, so seeding always starts from a clean folder. I leave out a foreign file that merely carries the `.qh` ending, because the documentation does not settle whether the name alone is enough, and a test should not decide that by accident. The class comment has to name the new stage as well, otherwise its list would no longer match the order of the tests.

@@ -74,9 +74,10 @@
 }  // namespace
 
 // The tests go from the rule to the running program: first the choice of folder from made-up
-// inputs, then the recognition of an installed executable, then the making of the folder, and last
-// the real executable in a child process. The installed cases share one prefix, built once at the
-// start; everything else lives in temporary folders made anew for each row.
+// inputs, then the recognition of the program's own data and of an installed executable, then the
+// making of the folder, and last the real executable in a child process. The installed cases share
+// one prefix, built once at the start; everything else lives in temporary folders made anew for
+// each row.
 class TestDataRoot : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -141,6 +142,34 @@
         expected.replace(QRegularExpression("^cwd"), start.path());
         expected.replace(QRegularExpression("^home"), home.path());
         QCOMPARE(app::chooseWorkingFolder(inputs), expected);
+    }
+
+    // Only the program's records below the folder's data/ count: a folder named data is not
+    // enough, and files of someone else beside the records do not hide them.
+    void holdsProgramData_data() {
+        QTest::addColumn<QString>("contents");  // "none", "empty", "foreign", "program", "both"
+        QTest::addColumn<QString>("asked");     // the folder asked about, "." for the one above data/
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("no data folder") << "none" << "." << false;
+        QTest::newRow("empty data folder") << "empty" << "." << false;
+        QTest::newRow("foreign data") << "foreign" << "." << false;
+        QTest::newRow("own data") << "program" << "." << true;
+        QTest::newRow("own data beside foreign files") << "both" << "." << true;
+        // The records lie in the folder asked about and not in a data/ below it.
+        QTest::newRow("the data folder itself") << "program" << "data" << false;
+    }
+    void holdsProgramData() {
+        QFETCH(QString, contents);
+        QFETCH(QString, asked);
+        QFETCH(bool, holds);
+        QTemporaryDir scratch;
+        if (contents == "empty")
+            QVERIFY(QDir().mkpath(scratch.filePath("data")));
+        if (contents == "program" || contents == "both")
+            QVERIFY(seed(scratch.path()));
+        if (contents == "foreign" || contents == "both")
+            QVERIFY(put(scratch.filePath("data/notes.txt")));
+        QCOMPARE(app::holdsProgramData(QDir::cleanPath(scratch.filePath(asked))), holds);
     }
 
     // Only an executable in <prefix>/bin with the entry in <prefix>/share/applications counts
